On the "Sintético de Produtos" tab, the totals and the product rows can come from different runs of the report. If "Aplicar" fails, the previous period's totals stay on screen beside the new dates. If the operator then picks an item in "Ordenação", or picks one before "Aplicar" has run, the grid fills with whatever rows an earlier run left in `rmovprod`.

Old totals must go as soon as a new run starts and when the tab is closed. Ordering must show rows only once a run has completed, so that nobody takes another period's figures for the current one.

`aplicar` closes `rmovprod_`, runs `ProcessarSintetico`, and only then writes the five total edits. The close empties the grid at once, but nothing touches the totals until the routine has returned. If the routine throws, control leaves `aplicar` before the first `setText`, so the edits keep the text of the last successful run while the date edits already hold the new period.

The second half of the problem is in `ordenar`. It closes the data set, sets a `select * from rmovprod` and opens it, without asking whether this tab has processed anything. `rmovprod` is a table of the workstation's database, so its rows outlive the screen. Choosing another order on a freshly opened tab therefore shows what some earlier session left there, beside empty totals.

The two halves combine badly after a failure. `ProcessarSintetico` is documented as writing `rmovprod` in one local transaction, so a run that fails probably leaves the previous rows in the table. Take a first run whose gross total is 1234.5, so `edttotal_liq` reads "1.234,50", and a second run for another month that throws. Under the present lines `edttotal_liq` still reads "1.234,50", and choosing another order brings back the first month's rows. The tab then looks like a complete report for the second month. Under the new lines `edttotal_liq` is empty from the moment the second run starts, and choosing an order opens nothing.

I need one fact that both `aplicar` and `ordenar` can consult: whether the tab has the result of a completed run. A boolean member would be the obvious form, but it means changing the class declaration, and the tab already carries the information. `moeda` gives text even for zero, "0,00", so a total edit is empty exactly when no result is being shown. Reading `edttotal_liq` therefore answers the question, and the answer cannot drift away from what the operator sees.

I also considered testing `rmovprod_->Active()` in `ordenar`. That does not suit the flow, because `aplicar` itself reaches `ordenar` with the data set closed, either directly or through `itemIndexChanged` when it resets `rgordem` to 0. It would also be a trap after a failed open: the data set would stay closed and every later choice of order would be ignored. With the totals as the criterion, a completed run whose rows could not be opened can still be opened by choosing another order.

Disabling `rgordem` until a run completes is another possibility. It only stops the operator, though, since `ordenar` is public and `setItemIndex` emits the same signal from code. The check belongs in `ordenar`, where every route to the rows passes. A choice made before the first run still moves the radio button. It opens nothing, and the next `aplicar` goes back to item 0 as it does today.

The order of steps in `aplicar` now matters. The totals have to be written before `rgordem->setItemIndex(0)` or `ordenar()` is reached, because `ordenar` looks at them. That is already the sequence, so I keep it and say why in a comment; otherwise somebody could move the totals below the opening of the rows and end up with an empty grid after a successful run.

Discarding a result means two things together: closing `rmovprod_` and clearing the five edits. `aplicar` needs this at its start and `fechar` needs it too, because a closed tab that kept its totals would still count as having a result, and a later change of order would reopen the rows. I put the pair in one file-local function, with the list of edits in another that both writing and clearing can use. The edits and `tblrmovprod()` are public, so these helpers need nothing new in the class. The visible consequences are that the totals are blank while the report runs, and blank after `fechar`.

For a run that succeeds the outcome is the same as now: the same five values, formatted by `moeda`, go into the same edits, and the rows open in the first order. A period without sales gives zero totals, shown as "0,00". That counts as a completed run, so ordering its empty list remains allowed. The existing tests that call `aplicar()` and then look at the result should therefore hold.

A test should put rows in `rmovprod`, build the tab, choose another order without applying, and expect `tblrmovprod()` to stay closed. A second should apply successfully, make the next run fail, and expect all five totals to be empty and a change of order to open nothing. A third should apply a period without sales and expect "0,00" with the data set open. The last should call `fechar` after a run and check that the totals are empty and that `ordenar` leaves the data set closed.

@@ -17,6 +17,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The edits of "Totais", in the order they stand on the tab.
+std::array<QLineEdit*, 5> camposDosTotais(const AbaSintetico& aba)
+{
+    return {aba.edttotal_liq, aba.edtdesconto_liq, aba.edtliquido_liq, aba.edtcusto_liq, aba.edtlucro_liq};
+}
+
+void mostrarTotais(const AbaSintetico& aba, const TotaisSintetico& t)
+{
+    const std::array<Currency, 5> valores = {t.bruto, t.descontos, t.liquido, t.custo, t.lucro};
+    const auto campos = camposDosTotais(aba);
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i]->setText(componentes::moeda(valores[i]));
+}
+
+// The rows and the totals go together: neither is left to be read beside
+// another period's.
+void descartarResultado(const AbaSintetico& aba)
+{
+    aba.tblrmovprod().Close();
+    for (QLineEdit* e : camposDosTotais(aba))
+        e->clear();
+}
+
+// Whether the tab has the result of a completed "Aplicar": its totals are
+// filled then, with "0,00" at the least. The rows in `rmovprod` do not tell,
+// they may be an earlier session's.
+bool temResultado(const AbaSintetico& aba)
+{
+    return !aba.edttotal_liq->text().isEmpty();
+}
+
+} // namespace
 
 QString AbaSintetico::OrdemDoItem(int item)
 {
@@ -127,19 +164,16 @@
 void AbaSintetico::aplicar()
 {
     corrigirDatas();
-    rmovprod_->Close();
+    // Before the run: one that fails leaves no figures of the last period.
+    descartarResultado(*this);
     TotaisSintetico t;
     {
         const componentes::RelatorioEmCurso emCurso(btaplicar);
         t = ProcessarSintetico(dm().dbdados, dm().dblocal, TextoParaData(edtdtisint->text()),
                                TextoParaData(edtdtfsint->text()), componentes::progresso());
     }
-    using componentes::moeda;
-    edttotal_liq->setText(moeda(t.bruto));
-    edtdesconto_liq->setText(moeda(t.descontos));
-    edtliquido_liq->setText(moeda(t.liquido));
-    edtcusto_liq->setText(moeda(t.custo));
-    edtlucro_liq->setText(moeda(t.lucro));
+    // The totals first: ordenar() opens the rows only when they are there.
+    mostrarTotais(*this, t);
     if (rgordem->itemIndex() != 0)
         rgordem->setItemIndex(0); // orders through itemIndexChanged
     else
@@ -149,13 +183,16 @@
 
 void AbaSintetico::ordenar()
 {
+    // Nothing processed: what `rmovprod` holds is not this period's.
+    if (!temResultado(*this))
+        return;
     rmovprod_->Close();
     rmovprod_->SetSQL(QStringLiteral("select * from rmovprod order by ") + OrdemDoItem(rgordem->itemIndex()));
     componentes::abrirComExibicao(*rmovprod_, QStringLiteral("rmovprod"));
     rmovprod_->First();
 }
 
-void AbaSintetico::fechar() { rmovprod_->Close(); }
+void AbaSintetico::fechar() { descartarResultado(*this); }
 
 bool AbaSintetico::eventFilter(QObject* watched, QEvent* event)
 {
